The window player does not survive trouble with the graphics device during a show. When the device is reset, the picture's texture goes with it, yet the player keeps drawing that texture until the screen next changes, so a held slide may stay blank. When the picture cannot be put on the device at all, the show either aborts with an error or goes on unseen.

A reset should bring the current picture back. A failing accelerated renderer should give way to software rendering, in the window and in full screen. If drawing fails because the window itself was lost, the show should end as when it is closed.

The window's picture passes through one streaming texture, `source_`, and `showFrame` fills that texture in just two situations: when `changed` is true, or when `source_` is null. A repaint with `changed` false therefore trusts that the texture still holds the last picture. That trust is right for an exposed or resized window, but it is wrong after `SDL_RENDER_DEVICE_RESET`, because SDL documents that event as meaning that all textures have to be made again.

Both places that receive the event treat it like `SDL_RENDER_TARGETS_RESET`. `handleEvent` only calls `pacer_.requestRepaint()`, and the loop in `holdScreen` only sets `repaint_`. The repaint arrives, finds `source_` non-null, skips the upload and copies a texture whose contents are gone.

Take a held slide in mode 13h, a 320x200 picture, with a device reset in the middle of it. Today the pacer asks for a present with `changed` false, `source_` is still a pointer, `SDL_UpdateTexture` is not called, and the window probably shows black or garbage. Nothing corrects it until the slide changes. After the player's end it is worse, because the last screen does not change any more. In the new code the reset drops the textures and marks the upload as due. The same repaint then makes a fresh 320x200 texture and fills it from `image_` with a pitch of 1280 bytes.

I upload from `image_` and do not render the machine's screen again. A repaint is by contract the picture shown last, and `image_` holds exactly that. So `RenderScreen` runs when `changed` is true or when there is no image yet, and a separate flag, `uploadDue_`, says that the texture lags behind the image. Splitting the two also means that a failed upload stays due and is tried again at the next draw.

`SDL_RENDER_TARGETS_RESET` needs no more than it gets today. It concerns the contents of render targets, and the only target here is `prescaled_`, which `present` fills again from `source_` each time it draws in two steps. I keep that event as a plain repaint and let the device reset fall through to it after dropping the textures.

The second weakness is what happens when the device does not recover. If the picture's texture cannot be made, `showFrame` throws `WindowError` in the middle of the show. If `SDL_UpdateTexture` or `SDL_RenderCopy` fails, the return value is ignored and the show runs on behind a dead window. Yet `open` already knows a remedy: when no accelerated renderer can be made, it takes the software one. That choice is simply not available later.

So I move the creation of the renderer into `makeRenderer(bool software)`, which `open` calls first for the accelerated kind and then for the software kind, with the same error text when both fail. The texture limits are read there too, because they belong to the renderer and would be wrong after a replacement. They start from zero each time, which `present` already takes to mean that no limit is known.

`showFrame` becomes a loop around `uploadPicture` and `present`, both of which now report success. Take a show that goes from the 320x200 picture to the 640x400 text screen on a device that refuses the new texture. Today `ensureTexture` returns false and the exception leaves the run. In the new code the accelerated renderer is dropped, a software renderer is made, and the second pass makes the 640x400 texture there and shows the screen. `software_` is true from then on, so a further failure cannot lead to another replacement, and the loop ends.

I considered making another accelerated renderer first. It would need a count of attempts and a rule for when to give up, and a device that has just refused a texture or a copy is a poor bet. The software renderer is slower, but the pacer leaves late frames out and skips ahead when the host falls behind, so the show keeps its timing as on any slow host.

On the software renderer itself there is nothing left to turn to. There I keep the present outcome for the fatal case: without a texture for the picture, the same `WindowError` text is thrown. Any other failure costs that one frame and the show goes on, because ending a show over a failed copy on this renderer would be harsher than today.

Drawing can also fail because the window or the X connection has gone. Then the renderer is not at fault, and destroying it would mean talking to something that `close` deliberately leaves alone. `showFrame` therefore asks `XLost()` before it touches the renderer, and again if the software renderer cannot be made, and simply returns when something was lost. The caller of a paced present runs `noticeLoss` next, and the loop in `holdScreen` tests `XLost()` itself, so the show ends as when the window is closed. The caller of `PlayInWindow` gets the exit code and the sentence in `lost`, where it could get an exception before.

Full screen needs care after a replacement. A renderer of another kind may make the window again, which is why `open` calls `MatchXWindowToSdl` only once the renderer exists. The replacement has to do the same, but only in full screen: in a plain window `windowed_` may be an old position, and passing it on could move the window. `toggleFullscreen` already computes this test, so I give the test a name, `isFullscreen`, and use it in both places.

SDL may queue copies and run them later, so a good result from `SDL_RenderCopy` alone does not prove much. I call `SDL_RenderFlush` before `SDL_RenderPresent`, which returns nothing, so an error found while the queue runs is also noticed. If the copy into `prescaled_` fails, `present` falls back to the single step, as it does when that texture cannot be made. An output size of zero still counts as success, since a window without an area is no reason to change the renderer.

A test should push an `SDL_RENDER_DEVICE_RESET` event while a slide is held and check that the pixels read back equal those from before, and do the same once the player has ended. The fallback needs a renderer that can be made to refuse a texture: the show should reach its normal exit code, and a second refusal on the software renderer should raise the existing texture error. It still has to be checked by hand, on X11 without a window manager, that full screen keeps its size across the replacement.

@@ -63,8 +63,13 @@
     void requestEnd();
     void noticeLoss();
     void toggleFullscreen();
+    bool isFullscreen() const;
+    bool makeRenderer(bool software);
+    void dropRenderer();
+    void dropTextures();
     void showFrame(bool changed);
-    void present();
+    bool uploadPicture();
+    bool present();
     bool ensureTexture(SDL_Texture*& texture, int& haveW, int& haveH, int w, int h, int access, SDL_ScaleMode mode);
     void close();
 
@@ -73,6 +78,8 @@
     SDL_Window* window_ = nullptr;
     SDL_Rect windowed_{0, 0, 0, 0};  // the window's place out of full screen
     SDL_Renderer* renderer_ = nullptr;
+    bool software_ = false;  // renderer_ is the software one: there is none to fall back to
+    bool uploadDue_ = true;  // source_ does not hold image_ yet
     SDL_Texture* source_ = nullptr;
     int sourceW_ = 0, sourceH_ = 0;
     SDL_Texture* prescaled_ = nullptr;
@@ -140,19 +147,11 @@
     SDL_SetWindowMinimumSize(window_, 160, 100);
     if (options_.fullscreen) SDL_ShowCursor(SDL_DISABLE);
 
-    // No vertical sync: the frames come at the PC's 70 Hz, and waiting for
-    // the host's refresh in between would hold the virtual clock back.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ == nullptr) throw WindowError(SdlError("SDL could not make a renderer for the window"));
+    if (!makeRenderer(false) && !makeRenderer(true))
+        throw WindowError(SdlError("SDL could not make a renderer for the window"));
     // Only now: a renderer of another kind than the window was made for
     // makes the window again.
     if (options_.fullscreen) MatchXWindowToSdl(window_, windowed_);
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-        maxTextureW_ = info.max_texture_width;
-        maxTextureH_ = info.max_texture_height;
-    }
     // Keys are read as keys, not as text.
     SDL_StopTextInput();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -171,12 +170,8 @@
         videoStarted_ = false;
         return;
     }
-    if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
-    if (source_ != nullptr) SDL_DestroyTexture(source_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    dropRenderer();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
-    prescaled_ = source_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
     if (videoStarted_) SDL_Quit();
     videoStarted_ = false;
@@ -280,8 +275,9 @@
         default: break;
         }
         break;
-    case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET: pacer_.requestRepaint(); break;
+    // The textures went with the device; the repaint makes them again.
+    case SDL_RENDER_DEVICE_RESET: dropTextures(); [[fallthrough]];
+    case SDL_RENDER_TARGETS_RESET: pacer_.requestRepaint(); break;
     case SDL_KEYDOWN: {
         const SDL_Keysym& key = event.key.keysym;
         if (IsFullscreenToggle(key.sym, key.mod)) {
@@ -308,7 +304,7 @@
 
 void WindowPlayer::toggleFullscreen()
 {
-    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool full = isFullscreen();
     if (!full) {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
@@ -345,8 +341,8 @@
                     if (event.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
                     repaint_ = true;
                     break;
-                case SDL_RENDER_TARGETS_RESET:
-                case SDL_RENDER_DEVICE_RESET: repaint_ = true; break;
+                case SDL_RENDER_DEVICE_RESET: dropTextures(); [[fallthrough]];
+                case SDL_RENDER_TARGETS_RESET: repaint_ = true; break;
                 case SDL_KEYDOWN: {
                     const SDL_Keysym& key = event.key.keysym;
                     if (event.key.repeat != 0) break;
@@ -378,26 +374,94 @@
     return true;
 }
 
+bool WindowPlayer::isFullscreen() const
+{
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Makes the window's renderer, when it has none; false when SDL cannot.
+bool WindowPlayer::makeRenderer(bool software)
+{
+    // No vertical sync: the frames come at the PC's 70 Hz, and waiting for
+    // the host's refresh in between would hold the virtual clock back.
+    Uint32 flags = SDL_RENDERER_SOFTWARE;
+    if (!software) flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    if (renderer_ == nullptr) return false;
+    software_ = software;
+    maxTextureW_ = maxTextureH_ = 0;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        maxTextureW_ = info.max_texture_width;
+        maxTextureH_ = info.max_texture_height;
+    }
+    return true;
+}
+
+void WindowPlayer::dropRenderer()
+{
+    dropTextures();
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+}
+
+void WindowPlayer::dropTextures()
+{
+    if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
+    if (source_ != nullptr) SDL_DestroyTexture(source_);
+    prescaled_ = source_ = nullptr;
+    uploadDue_ = true;
+}
+
 void WindowPlayer::showFrame(bool changed)
 {
-    if (changed || source_ == nullptr) {
+    if (changed || image_.pixels.empty()) {
         // At a retrace start the screen is the one onFrame last told of:
         // nothing changes while the clock moves.
         screen::RenderScreen(machine_.screen(), image_);
-        if (!ensureTexture(source_, sourceW_, sourceH_, image_.width, image_.height, SDL_TEXTUREACCESS_STREAMING,
-                           SDL_ScaleModeNearest)) {
-            throw WindowError(SdlError("SDL could not make the picture's texture"));
-        }
-        SDL_UpdateTexture(source_, nullptr, image_.pixels.data(), image_.width * 4);
-    }
-    present();
+        uploadDue_ = true;
+    }
+    while (!uploadPicture() || !present()) {
+        // No fault of the renderer when the window went away under us: the
+        // show then ends as when it is closed.
+        if (XLost() != XLoss::Nothing) return;
+        if (software_) {
+            // Without a texture no picture can come any more; any other
+            // failure costs this frame.
+            if (source_ == nullptr) throw WindowError(SdlError("SDL could not make the picture's texture"));
+            break;
+        }
+        // The graphics device fails us: the show goes on in software.
+        dropRenderer();
+        if (!makeRenderer(true)) {
+            if (XLost() != XLoss::Nothing) return;
+            throw WindowError(SdlError("SDL could not make a renderer for the window"));
+        }
+        // As in open: the window may have been made again.
+        if (isFullscreen()) MatchXWindowToSdl(window_, windowed_);
+    }
     repaint_ = false;
 }
 
-void WindowPlayer::present()
+// Brings image_ into source_ if it is not there yet; false when SDL cannot.
+bool WindowPlayer::uploadPicture()
+{
+    if (!uploadDue_) return true;
+    if (!ensureTexture(source_, sourceW_, sourceH_, image_.width, image_.height, SDL_TEXTUREACCESS_STREAMING,
+                       SDL_ScaleModeNearest)) {
+        return false;
+    }
+    if (SDL_UpdateTexture(source_, nullptr, image_.pixels.data(), image_.width * 4) != 0) return false;
+    uploadDue_ = false;
+    return true;
+}
+
+// Draws source_ in the window; false when the renderer fails.  A window
+// without an area has nothing to draw.
+bool WindowPlayer::present()
 {
     int outW = 0, outH = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return;
+    if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return true;
     Layout layout = LayoutFor(outW, outH, image_.width, image_.height, options_.scale);
     SDL_Rect dest{layout.dest.x, layout.dest.y, layout.dest.w, layout.dest.h};
 
@@ -410,7 +474,7 @@
             ensureTexture(prescaled_, prescaledW_, prescaledH_, pw, ph, SDL_TEXTUREACCESS_TARGET,
                           SDL_ScaleModeLinear) &&
             SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-            SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
+            twoSteps = SDL_RenderCopy(renderer_, source_, nullptr, nullptr) == 0;
             SDL_SetRenderTarget(renderer_, nullptr);
         } else {
             twoSteps = false;
@@ -418,16 +482,20 @@
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    bool drawn = false;
     if (twoSteps) {
-        SDL_RenderCopy(renderer_, prescaled_, nullptr, &dest);
+        drawn = SDL_RenderCopy(renderer_, prescaled_, nullptr, &dest) == 0;
     } else {
         // One step: exact blocks with integer scaling, else straight to the
         // window, smoothly.
         SDL_SetTextureScaleMode(source_, layout.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        SDL_RenderCopy(renderer_, source_, nullptr, &dest);
+        drawn = SDL_RenderCopy(renderer_, source_, nullptr, &dest) == 0;
         SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
     }
+    // SDL may only have queued the copy: the flush tells whether it worked.
+    if (!drawn || SDL_RenderFlush(renderer_) != 0) return false;
     SDL_RenderPresent(renderer_);
+    return true;
 }
 
 }  // namespace
